When several stored persistent entries name the same target at different portals, the target that power-on logins create for them keeps only the portals it already had. A persistent-only target should also list the portal of each further entry logged in, so target queries match the sessions.

power_on_login walks targets looking for one whose name matches the entry. As soon as same_name succeeds, the function returns, and the entry's address and port are not compared with what that target lists. That is correct when the target came from the fixture with its own portals. It is wrong for a target known only through persistent entries, because those entries are then the source of its portals, and the second entry's portal is dropped.

Take two entries for target "disk1" with isid_qualifier 1 and 2, neither giving an address, with ports 3260 and 3261. Assume the first login has left a persistent-only target that lists 0.0.0.0 port 3260. Today the second entry matches by name and returns, so port 3261 is missing from the target. With the change, add_portal finds no portal with that address and port and appends 0.0.0.0 port 3261 to the first portal group. If both entries use port 3260, the pair is found and the target stays as it is.

I restrict this to targets with persistent_only set. A target without that flag describes what the fixture says the network offers, and a stale stored entry should not alter it. Adding a second target under the same name would also record the portal, but it would break the rule that a matching name ends the search. A separate portal group per entry would invent tags the entry does not carry, so the new portal joins the first group.

A portal without a port counts as 3260, which matches the default in Portal. A persistent-only target without any group gets one with tag 1. The fixture reader probably accepts several portals in a group, but any upper bound still has to be checked. Tests should pin down the two-port case, the repeated portal, and a target without persistent_only whose portals stay unchanged.

@@ -56,6 +56,18 @@
                 if (s.contains("handle") && s["handle"].is_number_unsigned())
                     low = std::max(low, s["handle"].get<std::uint32_t>() & 0xFFFFu);
     return low;
+}
+
+// Lists the portal under the target unless one of its portal groups has it already. A new portal
+// joins the first group.
+void add_portal(json& target, const std::string& address, int port) {
+    json& groups = target["portal_groups"];
+    if (!groups.is_array()) groups = json::array();
+    for (const json& g : groups)
+        for (const json& p : g.value("portals", json::array()))
+            if (p.value("address", "") == address && p.value("port", 3260) == port) return;
+    if (groups.empty()) groups.push_back(json::object({{"tag", 1}}));
+    groups.front()["portals"].push_back({{"address", address}, {"port", port}});
 }
 
 // Opens the entry's session again unless the logical HBA has one for it.
@@ -102,8 +114,13 @@
     json& targets = lhba["targets"];
     if (!targets.is_array()) targets = json::array();
     std::uint32_t id = 0;
-    for (const json& t : targets) {
-        if (same_name(t.value("name", json()), target)) return;
+    for (json& t : targets) {
+        if (same_name(t.value("name", json()), target)) {
+            // Only the entries tell the portals of a persistent-only target; others keep theirs.
+            if (t.value("persistent_only", false))
+                add_portal(t, entry.value("address", "0.0.0.0"), entry.value("port", 3260));
+            return;
+        }
         id = std::max(id, t.value("id", 0u));
     }
     targets.push_back({{"id", id + 1},
